When Open meets a damaged preference store, the error line says only that the store is damaged and where the file went, or that it could not be moved aside. It does not say what is wrong, so whoever inspects the kept file has to check it by hand. The error line should also give the cause: the reason the file could not be read, a wrong first line, or the number, byte position and fault of the entry where parsing failed. The present wording should stay in front, and which stores count as damaged must not change.

Open reduces every kind of damage to one bool. A failed ReadAll, a header that differs from kHeader, a bad key, an integer outside the int range and an unknown kind letter all end with ok being false. Both LogError calls after the rename attempt then report the same thing: the store is damaged. The information exists for a moment, at the condition that fails, and is lost there because the conditions are chained with && into a single assignment.

This matters because the damaged file is deliberately kept for inspection. A person opening it has to repeat the parser's work by hand, counting the bytes of each length-prefixed key and text, to find the spot that the parser already found. So I want the error line to carry the cause, and nothing else about opening a store to change: the same files are accepted, the same files are refused, and a refused one still leaves the store empty.

There are three sources of damage, and each needs its own wording. For a file that cannot be read, ReadAll already takes an optional error pointer and writes its reason there, so I pass a string for it along with Files::kMaxReadBytes, which is the default limit, and the limit stays what it is. For a wrong header the message names the expected first line. For a bad entry the message needs a position and a fault.

For the position I considered a line number, since entries normally sit one to a line. That would mislead, because texts are read by byte count and may contain line breaks themselves, so a text editor's line count and the entry count can differ. An entry number together with the byte offset of the kind letter is unambiguous. I take the offset from tellg directly after the kind letter is read and subtract one. That read has just succeeded, so the stream is in a good state and tellg returns a real position; after a failed read it would return -1, which is why the offset has to be taken before the rest of the entry is parsed.

For the fault, I could keep the && chains and add a variable that tracks the current stage, but that makes the loop harder to follow. A helper in the anonymous namespace, ReadEntry, can return early with a short description, or with an empty string once the value is stored. Both kinds begin with a space and a key, so that check is written once. The integer check becomes its negation: it fails when in >> v fails, when v is below INT32_MIN or when v is above INT32_MAX, which rejects exactly the values rejected today. The wide type stays, together with the comment explaining it.

Take a store whose header line with its line break occupies 10 bytes, followed by the line "i 2:hp 7" and then "s 4:name 9:Al". The first entry occupies bytes 10 to 18, so the second starts at byte 19. Its text claims nine bytes, but fewer remain, so the read in GetText fails. Today the message ends after "(kept as ...)". With the new code it continues with "; damage: entry 2 at byte 19: the text is malformed".

If the first entry is "i 2:hp 3000000000" instead, the number fits in a long long but exceeds INT32_MAX. The store is refused both before and after, but the message now ends with "entry 1 at byte 10: the value is not a number in the int range". A number too large even for long long makes the extraction itself fail and gets the same wording, which is true in both cases.

The reported place is where parsing fails, and that can be just after the real mistake. With "i 2:hp 7x" the parser reads 7 as a complete value and then takes x as the next kind letter, so the fault is an unknown kind in entry 2. The byte offset still points right at the stray character, which is good enough for someone looking at the file.

I leave the key and the offending character out of the message. They come from a damaged file, so they may be long or unprintable, and the offset leads to them anyway. The cause goes at the end of both error lines, after the existing text, so any check that looks for the current wording inside the message should still match. The summary at the top of the file also needs to mention that the error line gives the cause.

A test should pin down the entry number and byte offset for a bad second entry, the wording for an out-of-range integer, and a wrong first line. It is also worth opening a store whose text value contains a line break before the bad entry, since that is where a line number would go wrong. A folder at the store's path would cover the unreadable case; there the test should only check that some reason follows "damage: ", because that text comes from ReadAll.

@@ -1,7 +1,8 @@
 /*
  * Keeps ints and strings in two maps in memory and turns them into one text file and back. Open
  * parses the file into temporary maps and takes them over only if every entry is well formed;
- * otherwise the store starts empty and the file is renamed aside. Save writes the whole store
+ * otherwise the store starts empty, the file is renamed aside and the error line gives the cause
+ * (for a bad entry its number, byte offset and fault). Save writes the whole store
  * through Write, unless Open left stuckFile_ set, which blocks saving until the next Open. Setters
  * change only the maps and leave a trace entry, so unsaved changes are lost when Open runs again.
  */
@@ -33,6 +34,27 @@
     if (!(in >> n) || !in.get(colon) || colon != ':' || n > (1u << 24)) return false;
     out.resize(n);
     return n == 0 || static_cast<bool>(in.read(out.data(), static_cast<std::streamsize>(n)));
+}
+
+// Reads the rest of one entry, after its kind letter, into the map of its kind. Returns what is
+// wrong with the entry, or an empty string once its value is stored.
+std::string ReadEntry(std::istream& in, char kind, std::map<std::string, int>& ints,
+                      std::map<std::string, std::string>& strings) {
+    if (kind != 'i' && kind != 's') return "the kind is unknown";
+    std::string key, text;
+    if (in.get() != ' ' || !GetText(in, key)) return "the key is malformed";
+    if (kind == 'i') {
+        // The wide type lets a number outside the int range be seen and rejected, which marks the
+        // whole store damaged.
+        long long v;
+        if (!(in >> v) || v < INT32_MIN || v > INT32_MAX)
+            return "the value is not a number in the int range";
+        ints[key] = static_cast<int>(v);
+        return "";
+    }
+    if (in.get() != ' ' || !GetText(in, text)) return "the text is malformed";
+    strings[key] = text;
+    return "";
 }
 
 bool Present(const std::string& path) {
@@ -123,7 +145,8 @@
     stuckFile_.clear();
     // Anything at the store's path counts: a folder or a named pipe there is an unreadable store.
     if (dir_.empty() || !Present(filePath())) return;
-    auto bytes = Files::ReadAll(filePath());
+    std::string damage;  // why the store is refused; read only when ok ends up false
+    auto bytes = Files::ReadAll(filePath(), Files::kMaxReadBytes, &damage);
     bool ok = bytes.has_value();
     std::map<std::string, int> ints;
     std::map<std::string, std::string> strings;
@@ -131,24 +154,19 @@
         std::istringstream in(*bytes);
         std::string header;
         ok = std::getline(in, header) && header == kHeader;
+        if (!ok) damage = std::string("the first line is not ") + kHeader;
         char kind;
         // Reading kind skips the line break left by the entry before; at the end of the file it
         // fails and the loop ends with ok still true.
-        while (ok && in >> kind) {
-            std::string key, text;
-            if (kind == 'i') {
-                // The wide type lets a number outside the int range be seen and rejected, which
-                // marks the whole store damaged.
-                long long v;
-                ok = in.get() == ' ' && GetText(in, key) && (in >> v) && v >= INT32_MIN &&
-                     v <= INT32_MAX;
-                if (ok) ints[key] = static_cast<int>(v);
-            } else if (kind == 's') {
-                ok = in.get() == ' ' && GetText(in, key) && in.get() == ' ' && GetText(in, text);
-                if (ok) strings[key] = text;
-            } else {
-                ok = false;
-            }
+        for (int entry = 1; ok && in >> kind; ++entry) {
+            // Taken before the rest is read, since tellg gives -1 after a failed read. A line
+            // number would mislead: texts may hold line breaks.
+            const std::streamoff at = static_cast<std::streamoff>(in.tellg()) - 1;
+            const std::string fault = ReadEntry(in, kind, ints, strings);
+            ok = fault.empty();
+            if (!ok)
+                damage = "entry " + std::to_string(entry) + " at byte " + std::to_string(at) +
+                         ": " + fault;
         }
     }
     if (!ok) {
@@ -162,10 +180,11 @@
         if (ec) {
             stuckFile_ = filePath();
             LogError("Preference store is damaged and could not be moved aside (" + ec.message() +
-                     "); starting from defaults, saves are off for this run");
+                     "); starting from defaults, saves are off for this run; damage: " + damage);
             return;
         }
-        LogError("Preference store is damaged; starting from defaults (kept as " + aside + ")");
+        LogError("Preference store is damaged; starting from defaults (kept as " + aside +
+                 "); damage: " + damage);
         return;
     }
     ints_ = std::move(ints);
